Every call from page code to a native method builds a new hidden iframe, styles it, gives it its own load handler, and throws it away once the load ends. Pages that call native methods often repeat this setup each time and leave the discarded elements to the garbage collector. Calls that follow finished ones should not pay for that setup again. Return values, the loaded URLs and the moment at which a load starts must stay as they are, overlapping calls must not disturb each other, and a burst of calls must not leave an unbounded number of frames in memory.

Each native call ends up in _openURL, which creates an iframe, sets its display to none, attaches an onload closure, assigns src and appends the frame to document.body. When the load event fires, the closure removes the frame from its parent and nothing refers to it any more. Apart from src, the frame is configured identically on every call. The element, the style write and the closure are therefore repeated work, and each finished call leaves garbage behind.

The constraint that decides the design is in the comment at the top. The native side has to run SendCmd.setReturnValue while the frame is being appended, because _openURL reads _RETURN_VALUE immediately after appendChild. Whatever I reuse, the call must still start its load by appending a frame whose src is already set. A detached iframe that gets a new src and is appended again satisfies that, since insertion into the document starts the load just as it does for a new element.

So I keep finished frames in SendCmd._IDLE_FRAMES. _takeFrame pops one if there is one, and otherwise creates and configures a frame as _openURL does today. The load handler hands its frame to _parkFrame, which detaches it and puts it on the list. The style and the handler stay on the element, so a reused frame only needs its new src. The order in _openURL does not change: src first, then appendChild, then the read and reset of _RETURN_VALUE.

The simpler idea is one permanent frame that stays in the document and only has its src changed. I reject it because the load would then start from a src assignment rather than from an append, and the native answer might arrive after _RETURN_VALUE has been read. A second call could also replace a load that is still pending. Another option is to detach the frame as soon as the value has been read, which would make it reusable within a single run of script. That could cancel a load that is still in progress, and whether the native side tolerates this would have to be checked, so I keep the load event as the point of release.

Overlapping calls stay separate because a frame is on the idle list only after its load event. If a second call starts while the first frame is still pending, _takeFrame cannot return that frame and supplies another one. A frame whose load event never fires simply stays attached, exactly as it does now, and is never reused. If the page has already removed a frame itself, parentNode is empty and _parkFrame leaves the frame alone, because the page may still be holding it.

The list needs a limit. Calls made in one run of script are probably all pending together, so without a limit a single large burst would keep that many iframes for the life of the page. _MAX_IDLE_FRAMES is 8, which is a judgement rather than a measured value: it covers sequential calls and small groups, while any surplus is released as today. A parked frame also keeps its last URL string until it is reused, and the same limit bounds that cost.

Take 20 calls where each load finishes before the next call starts. The present lines create 20 iframes and 20 closures; the new lines create 1 of each and reuse that frame 19 times. If the native side stores '7' during an append, _openURL returns '7' and resets the slot to undefined in both versions. Now take 20 calls made before any load event fires. Both versions create 20 frames, but once the loads end, the new code keeps 8 and drops 12, so a second burst of 20 creates 12 instead of 20. The browser still performs a real load for each call, so the saving is limited to the setup and the garbage.

The login code and the test fixture both evaluate this script into a web view, and the idle list lives inside SendCmd, so there is nothing for them to set up. Evaluating the script again in the same page starts with an empty list. Older frames look up SendCmd when their load fires, so they are parked in the new object without harm.

A test should make two calls with a finished load between them and check that createElement runs once, that both URLs are loaded, and that each call gets its own return value. A second test should start two calls before either load ends and check that they use different frames. A third should finish more than 8 pending loads and check that _IDLE_FRAMES holds 8 and that none of the finished frames is still attached to the body.

@@ -4,12 +4,16 @@
  * SendCmd.setReturnValue while the frame is being appended, because _openURL reads _RETURN_VALUE
  * straight afterwards. It then resets that shared slot to undefined, so a call without an answer
  * does not pick up the previous one. The page needs a document body before the first call.
+ * A frame whose load has ended is detached and kept for a later call, up to _MAX_IDLE_FRAMES of
+ * them. Every call still appends its frame, since it is the append that starts the load.
  */
 #include "sdk/qq/ZozirovJSBootstrap.h"
 
 const char* ZozirovJSBootstrap::script() {
     return R"JS(var SendCmd = {
     _RETURN_VALUE: undefined,
+    _IDLE_FRAMES: [],
+    _MAX_IDLE_FRAMES: 8,
     createNameSpace: function (path) {
         var parts = String(path).split('.'), node = window;
         for (var i = 0; i < parts.length; i++) {
@@ -54,17 +58,32 @@
     _endfunc: function (nameSpace, func, query) {
         SendCmd._sendMessageToObjectC(nameSpace, func, query);
     },
-    _openURL: function (url) {
+    _takeFrame: function () {
+        // An idle frame is detached, but still has its style and its load handler.
+        if (SendCmd._IDLE_FRAMES.length > 0) return SendCmd._IDLE_FRAMES.pop();
         var frame = document.createElement('iframe');
         frame.style.display = 'none';
         frame.onload = function () {
-            if (frame.parentNode) frame.parentNode.removeChild(frame);
+            SendCmd._parkFrame(frame);
         };
+        return frame;
+    },
+    _openURL: function (url) {
+        var frame = SendCmd._takeFrame();
         frame.src = url;
         document.body.appendChild(frame);
         var value = SendCmd._RETURN_VALUE;
         SendCmd._RETURN_VALUE = undefined;
         return value;
+    },
+    _parkFrame: function (frame) {
+        // Without a parent the page has taken the frame out itself and may still hold it.
+        if (!frame.parentNode) return;
+        frame.parentNode.removeChild(frame);
+        // A burst of calls can finish many frames at once, so only a few of them are kept.
+        if (SendCmd._IDLE_FRAMES.length < SendCmd._MAX_IDLE_FRAMES) {
+            SendCmd._IDLE_FRAMES.push(frame);
+        }
     },
     setReturnValue: function (value) {
         SendCmd._RETURN_VALUE = value;
